Indexing a unit's line table reads the same rows several times over: to split them into sequences, to check that their addresses rise, and to find the highest address. Large units have tens of thousands of rows, so make this cheaper without changing any lookup result.

`indexRows` walks `rows_` once to find where each sequence ends, then walks the sequences again to set `rising`, and finally takes the maximum address over `rows_` and again over `sorted_`. In the usual case, where addresses rise, each row is therefore visited three times, and a row that was copied into `sorted_` contributes its address twice. A large test file has tens of thousands of rows and the table is built during a process's first report, so these repeated walks fall on a path where time matters.

All three answers can be built up row by row from the row itself, the address before it and the maximum so far, so the pass that splits the sequences can produce them together. I keep the previous address and the running maximum in locals and store `highest_` once after the loop. `sorted_` only receives rows that come from `rows_`, so a maximum taken before any sorting already covers it. Taking only the address of each sequence's last row would need fewer comparisons, but it is wrong when addresses do not rise, and that case would then need its own handling. One comparison per row is simpler and holds for both.

The detail to get right is the sequence boundary. With rows at 0x2000 and 0x2008 (end), followed by 0x1000 and 0x1010 (end), the present check starts at the second row of each sequence, so `rising` stays true and `highest_` becomes 0x2008. The new loop resets `previous` to 0 after each sequence, so the step down to 0x1000 is not counted and both values come out the same. For a single sequence 0x1000, 0x1010, 0x1008 (end), both forms set `rising` to false and `highest_` to 0x1010, although the last row is at 0x1008. With no rows the maximum is 0.

No declaration has to change, and callers of `Read` see the same answers. A test should pin down a unit whose later sequence starts below an earlier one, with lookups just below the highest address and exactly at it, where `At` returns nullptr.

@@ -368,21 +368,25 @@
     size_t first, end;  // rows, in the program's order
   };
   std::vector<Sequence> sequences;
+  bool rising = true;  // every sequence's addresses rise, as the format asks of them
+  // All that needs a look at every row is worked out in this one pass over them.
+  uint32_t previous = 0, highest = 0;
   for (size_t first = 0, i = 0; i < rows_.size(); i++) {
-    if (!rows_[i].endsSequence && i + 1 < rows_.size()) continue;
+    const Row& row = rows_[i];
+    if (row.address < previous) rising = false;
+    previous = row.address;
+    highest = std::max(highest, row.address);
+    if (!row.endsSequence && i + 1 < rows_.size()) continue;
     sequences.push_back({first, i + 1});
     first = i + 1;
-  }
+    previous = 0;  // the next sequence may start at any address
+  }
+  highest_ = highest;
   auto before = [](const Row& a, const Row& b) {
     return a.address != b.address ? a.address < b.address : a.endsSequence > b.endsSequence;
   };
   auto low = [this](const Sequence& s) -> Dwarf_Addr { return rows_[s.first].address; };
   auto high = [this](const Sequence& s) -> Dwarf_Addr { return rows_[s.end - 1].address; };
-  bool rising = true;  // every sequence's addresses rise, as the format asks of them
-  for (const Sequence& s : sequences) {
-    for (size_t i = s.first + 1; i < s.end && rising; i++)
-      rising = rows_[i].address >= rows_[i - 1].address;
-  }
   if (!rising) {
     // Anything else is sorted whole, as one cluster.
     std::stable_sort(rows_.begin(), rows_.end(), before);
@@ -416,8 +420,6 @@
     }
     i = next;
   }
-  for (const Row& row : rows_) highest_ = std::max<Dwarf_Addr>(highest_, row.address);
-  for (const Row& row : sorted_) highest_ = std::max<Dwarf_Addr>(highest_, row.address);
 }
 
 const LineTable::Row* LineTable::At(Dwarf_Addr address) const {
